The battle screen benchmarks time most costs at one fixed size or in one situation: an orders menu for twenty units, two hundred sounds of four kinds mixed together, a click that hits a unit, and the whole map view at the camera level the screen opens with. A slowdown that grows with the selection, belongs to one kind of sound, or shows only on a missed click or at another camera level is hard to see or to place. We want timings across selection size, sound count and kind, missed clicks and camera level. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The present benchmarks answer how long one particular case takes, but not what that time depends on. `BM_OrdersMenuForTwentyUnits` always builds twenty units, `BM_UpdateTwoHundredMapSounds` always builds two hundred sounds, the click benchmark always clicks the point that picks a unit, and `MapViewFrame` draws at whatever camera level the rig leaves behind, which is 3. If one of these figures rises, nothing says whether the cause is a per-unit cost, one kind of sound or the distance the camera looks over.

The direct way is to turn the fixed numbers into parameters and let Google Benchmark run several values. Adding arguments to the existing registrations would change their reported names, because an argument is appended after a slash, and anyone comparing with older figures would lose the match. So I keep each old benchmark as a thin wrapper around a shared timing function and put the new cases beside it. The file already works this way for `MapViewFrame` and its wrappers.

For the menu, `ScreenRig` has to accept a number of units. The default stays at twenty, so `ScreenRig rig;` still means what it means now. The present placement puts every unit on one line, ten metres apart, and that line would run on towards the map's edge as the number grows. I place the units in rows of twenty instead. Unit 19 stays at x 290, y 200 under both versions. Unit 21, which does not exist today, lands at x 110, y 210.

I keep every menu a multi-selection, even the smallest one of five units. A single selected unit probably goes through other branches of the menu code, and some of those may expect a full infantry or vehicle object rather than the bare `BenchUnit`. That would be a different measurement with its own setup. Selections of 5, 20 and 80 keep both unit types present, since every third unit from index 0 is a vehicle. The rise in time should therefore come mainly from the number of units.

A menu benchmark across sizes is misleading if the menus themselves differ, because a menu with more buttons costs more to build. I therefore have the timing function return the button count, and the new benchmark reports it as a counter. If the counts agree across the three sizes, the times can be compared directly. The twenty-unit benchmark ignores the returned value, so its report gains no extra column.

For the sounds, the present loop already contains four kinds, although it does not name them. An odd index follows a unit and an even one stays at a point, while a remainder below 2 modulo 4 makes a one-shot and the rest make loops. That is a kind number from 0 to 3, computed as `i % 4`. So I need only one extra variable `k`, which is either `i % 4` for the mixture or a fixed kind, and the branches that construct the sounds stay as they are.

Index 5 shows that the mixture is preserved. Today `i % 2` is 1 and `i % 4` is 1, so the sound is a one-shot that follows unit 5. With the mixture, `k` is 1, and both tests give the same result. When every sound is a loop on a unit, `k` is 3 throughout, so index 4 becomes a loop that follows unit 4, whereas in the mixture it is a one-shot at a point. The new benchmark runs each kind at 50, 200 and 800 sounds and labels the result with the kind in words, because a bare 0 to 3 in the report would send the reader back to the source.

The missed click needs a screen point where no unit is picked. I do not want to hard-code a pixel, because the terrain and the units on screen depend on the battle loaded. The rig already searches for the unit by clicking down a narrow strip of the screen until something is selected. Every click before that hit is a miss, so I record the last of those points during the search. It costs no further clicks, and it lies close to the point that hits, so both benchmarks look at nearly the same part of the scene.

There is one awkward case. If the very first point of the search already selects a unit, no miss has been seen. The miss coordinates start at -1, and the new benchmark reports an error through `SkipWithError` rather than clicking at a meaningless place. I leave the rig's own `error` unset in that case, since the other benchmarks that use this rig do not need a miss and should still run. After timing, the miss benchmark also checks that no unit is selected, which mirrors the check on the hitting click.

Both click benchmarks use one loop that clears the selection, clicks and releases the button. On a miss the clearing is probably almost free, since nothing is selected by then. Keeping it makes the two loops run the same steps, so the difference between the two figures is the cost of finding and selecting a unit as against finding none.

For the camera level, I give `MapViewFrame` an optional level, where 0 means that the rig's level is kept. The existing wrappers pass nothing, so they touch neither the camera nor the clipping before the loop. When a level is given, I set it for the viewing side and call `DirtyClip`, as the rig does when it places the camera. Always setting level 3 would look simpler, but it would force another clip computation into the first timed frame of benchmarks that do not have one now.

I choose levels 1, 3 and 6, each with the overlays and without them. Level 3 is what the rig uses, so its figure can be checked against the old benchmarks. Levels 1 and 6 are already used by the benchmark that empties the map's roads and fields, so the scene is known to draw there. Drawing the whole view at those two levels is new, and I should run it once to confirm that the status lines cause no trouble.

I considered timing clicks at other camera levels too, but I leave that out. The search strip is set up for the view at level 3, and at another level the unit may well lie outside it. The benchmark would then report only that no click point was found, and a case that is skipped most of the time is worse than none.

These are benchmarks rather than tests, so what has to hold is that the old cases do the same work and that the new ones do what their names say. The twenty-unit menu, the mixture of two hundred sounds and the frames at the rig's level keep their inputs exactly. The click checks its selection after timing, the menu reports its buttons and the sounds carry a label. The comment at the top of the file also has to mention the new cases, since it lists what is measured here.

@@ -2,6 +2,9 @@
 // half-second upkeep of two hundred positioned map sounds, and on the
 // largest demo battle at 1024 x 768 a click that selects a unit (both pick
 // passes) and a frame of the map view with and without its overlays.
+// Beside these fixed cases, the menu is timed over the size of the
+// selection, the sounds over their number and kind, the click also where it
+// finds no unit, and the map view's frame over the camera level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,7 +47,10 @@
     Battle battle;
     Battle* old = nullptr;
     GView parent;
-    ScreenRig() {
+    static constexpr int32_t kUnitsPerRow = 20;
+
+    // That many units in rows of twenty, all of them selected.
+    explicit ScreenRig(int32_t units = kUnitsPerRow) {
         old = gBattle;
         gBattle = &battle;
         battle.IBattleStub();
@@ -52,13 +58,13 @@
         battle.mMap = new Map;
         battle.mMap->IBlankMap(50, 50, 1.0f, 10);
         parent.IView(nullptr, 0, 0, 1024, 678);
-        for (int32_t i = 0; i < 20; ++i) {
+        for (int32_t i = 0; i < units; ++i) {
             auto* u = new BenchUnit;
             u->mUnitType = i % 3 == 0 ? kUnitVehicle : kUnitInfantry;
             u->mSide = 1;
             u->mActive = true;
-            u->mX = 100.0f + 10.0f * i;
-            u->mY = 200.0f;
+            u->mX = 100.0f + 10.0f * (i % kUnitsPerRow);
+            u->mY = 200.0f + 10.0f * (i / kUnitsPerRow);
             u->mSelectionMark = 2;
             battle.mUnits->Add(u);
         }
@@ -68,23 +74,56 @@
     ~ScreenRig() { gBattle = old; }
 };
 
-void BM_OrdersMenuForTwentyUnits(benchmark::State& state) {
-    ScreenRig rig;
+// Opens and deletes the orders menu of a multi-selection of that many units;
+// returns the number of the menu's buttons.
+int32_t TimeOrdersMenu(benchmark::State& state, int32_t units) {
+    ScreenRig rig(units);
+    int32_t buttons = 0;
     for (auto _ : state) {
         auto* menu = new OrdersMenu;
         menu->IPlayerMenu(rig.battle.mSelectedUnit, 500, 300, &rig.parent);
         benchmark::DoNotOptimize(menu->mButtonCount);
+        buttons = menu->mButtonCount;
         delete menu;
     }
+    return buttons;
+}
+
+void BM_OrdersMenuForTwentyUnits(benchmark::State& state) {
+    TimeOrdersMenu(state, 20);
 }
 BENCHMARK(BM_OrdersMenuForTwentyUnits)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateTwoHundredMapSounds(benchmark::State& state) {
+// The same menu for range(0) selected units. The times compare only while
+// the menus have the same number of buttons, so that is reported too.
+void BM_OrdersMenuBySelectionSize(benchmark::State& state) {
+    const int32_t buttons = TimeOrdersMenu(state, static_cast<int32_t>(state.range(0)));
+    state.counters["buttons"] = buttons;
+}
+BENCHMARK(BM_OrdersMenuBySelectionSize)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
+// The kinds of map sound timed, by number: the odd ones follow a unit, the
+// even ones stay at a point; 0 and 1 are one-shots, 2 and 3 loops.
+constexpr const char* kBenchSoundKinds[] = {
+    "one-shots at points",
+    "one-shots on units",
+    "loops at points",
+    "loops on units",
+};
+constexpr int32_t kBenchSoundMixture = -1; // the four kinds in turn
+
+// The upkeep of count sounds of one kind, or of the mixture.
+void TimeMapSounds(benchmark::State& state, int32_t count, int32_t kind) {
     ScreenRig rig;
     Map* map = rig.battle.mMap;
-    for (int32_t i = 0; i < 200; ++i) {
-        Unit* u = i % 2 ? rig.battle.mUnits->GetUnit(i % 20) : nullptr;
-        if (i % 4 < 2) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t k = kind == kBenchSoundMixture ? i % 4 : kind;
+        Unit* u = k % 2 ? rig.battle.mUnits->GetUnit(i % ScreenRig::kUnitsPerRow) : nullptr;
+        if (k < 2) {
             auto* s = new MapSound;
             if (u)
                 s->IMapSound(300, 5, u);
@@ -107,7 +146,32 @@
             static_cast<MapSoundLoop*>(map->mSoundLoops->GetObjectA(i))->Update();
     }
 }
+
+void BM_UpdateTwoHundredMapSounds(benchmark::State& state) {
+    TimeMapSounds(state, 200, kBenchSoundMixture);
+}
 BENCHMARK(BM_UpdateTwoHundredMapSounds)->Unit(benchmark::kMicrosecond);
+
+// range(0) sounds, all of the kind range(1).
+void BM_UpdateMapSoundsByCountAndKind(benchmark::State& state) {
+    const int32_t kind = static_cast<int32_t>(state.range(1));
+    TimeMapSounds(state, static_cast<int32_t>(state.range(0)), kind);
+    state.SetLabel(kBenchSoundKinds[kind]);
+}
+BENCHMARK(BM_UpdateMapSoundsByCountAndKind)
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({800, 0})
+    ->Args({50, 1})
+    ->Args({200, 1})
+    ->Args({800, 1})
+    ->Args({50, 2})
+    ->Args({200, 2})
+    ->Args({800, 2})
+    ->Args({50, 3})
+    ->Args({200, 3})
+    ->Args({800, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 // The largest demo battle on a 1024 x 768 screen of the whole program, the
 // camera looking at one of the viewing side's units from nearby.
@@ -116,6 +180,7 @@
     Battle* battle = nullptr;
     Unit* unit = nullptr;
     int32_t x = 0, y = 0; // the unit on the screen
+    int32_t missX = -1, missY = -1; // a point whose click finds no unit; -1: none seen
     const char* error = nullptr;
 
     LargeBattleScreen() {
@@ -151,6 +216,10 @@
                 y = py;
                 map->mView->DoClick(x, y, false, false, false);
                 map->mView->DoMouseUp(x, y, false);
+                if (!battle->mSelectedUnit) {
+                    missX = x;
+                    missY = y;
+                }
             }
         if (!battle->mSelectedUnit) error = "no click point selects a unit";
     }
@@ -162,25 +231,47 @@
     }
 };
 
+// Clicks at the point again and again, each time with nothing selected.
+void TimeClicks(benchmark::State& state, Battle* battle, int32_t x, int32_t y) {
+    MapView* view = battle->mMap->mView;
+    for (auto _ : state) {
+        battle->SetSelectedUnit(nullptr);
+        view->DoClick(x, y, false, false, false);
+        view->DoMouseUp(x, y, false);
+    }
+}
+
 void BM_ClickSelectsAUnitLargeBattle(benchmark::State& state) {
     LargeBattleScreen rig;
     if (rig.error) {
         state.SkipWithError(rig.error);
         return;
     }
-    MapView* view = rig.battle->mMap->mView;
-    for (auto _ : state) {
-        rig.battle->SetSelectedUnit(nullptr);
-        view->DoClick(rig.x, rig.y, false, false, false);
-        view->DoMouseUp(rig.x, rig.y, false);
-    }
+    TimeClicks(state, rig.battle, rig.x, rig.y);
     if (!rig.battle->mSelectedUnit) state.SkipWithError("the click selected no unit");
 }
 BENCHMARK(BM_ClickSelectsAUnitLargeBattle)->Unit(benchmark::kMillisecond);
+
+// The same click at a point near the unit where it finds none.
+void BM_ClickFindsNoUnitLargeBattle(benchmark::State& state) {
+    LargeBattleScreen rig;
+    if (rig.error) {
+        state.SkipWithError(rig.error);
+        return;
+    }
+    if (rig.missX < 0) {
+        state.SkipWithError("no click point without a unit");
+        return;
+    }
+    TimeClicks(state, rig.battle, rig.missX, rig.missY);
+    if (rig.battle->mSelectedUnit) state.SkipWithError("the click selected a unit");
+}
+BENCHMARK(BM_ClickFindsNoUnitLargeBattle)->Unit(benchmark::kMillisecond);
 
 // The map view's frame, and the map's drawing alone: the difference is the
 // overlays and status lines drawn after the scene.
-void MapViewFrame(benchmark::State& state, bool overlays, bool bases = false) {
+// level: the camera level to draw at; 0 keeps the one the rig has set.
+void MapViewFrame(benchmark::State& state, bool overlays, bool bases = false, int32_t level = 0) {
     LargeBattleScreen rig;
     if (rig.error) {
         state.SkipWithError(rig.error);
@@ -190,6 +281,10 @@
     rig.battle->SetSelectedUnit(rig.unit);
     Map* map = rig.battle->mMap;
     MapView* view = map->mView;
+    if (level > 0) {
+        map->mCameraLevel[map->ViewingSide()] = level;
+        map->DirtyClip();
+    }
     for (auto _ : state) {
         g3D->RenderBegin(nullptr);
         if (overlays)
@@ -212,6 +307,19 @@
 }
 BENCHMARK(BM_MapViewFrameLargeBattleWithBases)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapViewSceneOnlyLargeBattle)->Unit(benchmark::kMillisecond);
+// The frame at camera level range(0), whole (range(1) = 1) or the scene
+// alone (0): what the overlays and status lines cost at each level.
+void BM_MapViewFrameByCameraLevelLargeBattle(benchmark::State& state) {
+    MapViewFrame(state, state.range(1) != 0, false, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MapViewFrameByCameraLevelLargeBattle)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The map's frame of the largest battle as the game loads it, at camera
 // level range(0), with its overlays (range(1) = 1) or with every square's
